The NAVAID_SEARCH dialog shows From, To and Via, but not whether the request is limited by VOR Only, so a user about to press Search cannot confirm that choice. While the search runs, FOUND shows only the navaid reported last, which says nothing about how much has been found or of what sort.

Show the VOR Only setting with the rest of the request. During the search, also show a running count of the navaids found, split into VOR/NDB only and with airport. A navaid reported more than once must count once. FOUND keeps its present text.

The dialog has two jobs: it repeats the route request so the user can check it, and it shows the progress of the search. Both are incomplete. `setUp` fills `kFromText`, `kToText` and, when there is one, `kViaText`, but it never looks at `request_.vorOnly`. That flag decides which navaids may become candidates, so it changes the resulting route as much as a via navaid does. The user sets it in the preceding AUTOMATIC_MENU dialog, and here it silently disappears.

The progress side is one `setText` on `kFound` for every navaid the search reports. Each call overwrites the one before, so at any moment the user sees a single name. A search that has found three navaids looks just like one that has found three hundred, and nothing tells whether the finds are mostly airports or radio navaids. The callback receives a whole `NavaidEntry`, with its `type` and its `ref`, so the information is already there and only has to be gathered.

For the request I add a fourth pair to the grid, "VOR Only:" with "Yes" or "No". I prefer an explicit "No" to leaving the line empty as Via does. An absent via navaid is naturally blank, but a blank beside a setting reads as something that failed to load. The label uses the same words as the option in AUTOMATIC_MENU, so the user recognises it, and the line makes no further claim about how the search treats each type.

For the progress I add a COUNT line under FOUND and a small `NavaidTally` that the callback feeds. The simplest alternative is to append a number to the FOUND text, but `searchProgressText` defines that text and anything that reads FOUND expects exactly it. A separate control leaves it alone. Counting from `result.route` afterwards would not serve either, because that is the finished route and not the progress, and the dialog is about to close by then.

The count cannot simply go up by one on each callback. The search reports the chosen points and then every candidate, and with a via navaid it works through two legs. A navaid lying between them is probably reported for both, and a chosen point may come up again as a candidate. I therefore remember each record by the letter and index of its `ref`, in a `std::set` of pairs, because `NavaidRef` offers equality but no ordering or hash. Comparing identifiers would be wrong, since a VOR and an airport can share one. The `ref` values stay meaningful for the whole search because it takes the snapshot as const.

The split uses the existing helpers `isRadioOnly` and `hasAirport`, so a VOR or NDB with an airport of the same identifier goes under "with airport". A record whose type was typed by hand can be `Unknown` and satisfies neither. It still belongs in the total, so the text adds an "other" part when there are such records; otherwise the two figures would not add up to the total and would look like a mistake. When there are none, that part is left out to keep the line short.

Take a search that reports a VOR at index 0 of letter file A, an airport at index 4 of B, and then the VOR again. Today FOUND shows the VOR, the airport and the VOR, and that is all. With the tally, FOUND shows the same three texts, while COUNT goes from "1 (1 VOR/NDB only, 0 with airport)" to "2 (1 VOR/NDB only, 1 with airport)" and stays there on the third report. If a record of unknown type follows, COUNT reads "3 (1 VOR/NDB only, 1 with airport, 1 other)". With `vorOnly` set, the request line reads "Yes" before Search is pressed, where today nothing tells.

The two new controls need ids. Only this dialog addresses them, so I keep the constants in its unnamed namespace. The values 904 and 1101 follow the neighbouring 903 and 1100 and collide with no id in this template. The tally is local to the handling of Search, so each search starts from zero. `add` returns false for a repeated record, so the COUNT text is set only when it changes. Writing the route and reporting an error stay as they are, and the New Route command still gets just the bool that says whether the route was written.

Tests on the scripted toolkit should pin down "Yes" and "No" for both values of `vorOnly`, and the COUNT text after a search over a small database with known types. The most valuable case is a route with a via navaid and a candidate that qualifies for both legs, because a plain counter would fail there. A record with an unrecognised type code should produce the "other" part. The FOUND texts should be checked in the same run, to show that they are unchanged.

@@ -1,5 +1,10 @@
-// NAVAID_SEARCH: shows the request and runs the waypoint search on Search.
+// NAVAID_SEARCH: shows the request and runs the waypoint search on Search, with the navaid last
+// found and a count of the navaids found so far.
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dialogs/route/new_route.h"
 #include "route/waypoint_search.h"
@@ -9,6 +14,39 @@
 namespace {
 
 using namespace new_route_ids;
+
+// Controls that only this dialog addresses.
+constexpr int kVorOnlyText = 904, kTally = 1101;
+
+// Counts the navaids the search reports, each record once: the search may report a navaid again,
+// for the second leg of a route with a via navaid or as a candidate after a chosen point.
+class NavaidTally {
+public:
+    // Takes a reported navaid; false when its record was counted before.
+    bool add(const NavaidEntry& found) {
+        if (!seen_.emplace(found.ref.letter, found.ref.index).second) return false;
+        if (isRadioOnly(found.type))
+            ++radioOnly_;
+        else if (hasAirport(found.type))
+            ++withAirport_;
+        return true;
+    }
+
+    // "12 (5 VOR/NDB only, 6 with airport, 1 other)"; the navaids of unknown type are named only
+    // when there are any.
+    std::string text() const {
+        const std::size_t other = seen_.size() - radioOnly_ - withAirport_;
+        std::string out = std::to_string(seen_.size()) + " (" + std::to_string(radioOnly_) +
+                          " VOR/NDB only, " + std::to_string(withAirport_) + " with airport";
+        if (other > 0) out += ", " + std::to_string(other) + " other";
+        return out + ")";
+    }
+
+private:
+    std::set<std::pair<char, std::size_t>> seen_;  // letter file and index of each record
+    std::size_t radioOnly_ = 0;
+    std::size_t withAirport_ = 0;
+};
 
 // One press of Search does the whole job and ends the dialog with kOk either way, so written_, not
 // the dialog result, tells the caller whether the working route was produced.
@@ -23,6 +61,7 @@
         c.setText(kToText, request_.to);
         // Via is optional; when it is empty its line keeps the template text.
         if (!request_.via.empty()) c.setText(kViaText, request_.via);
+        c.setText(kVorOnlyText, request_.vorOnly ? "Yes" : "No");
     }
 
     // Brings the database up to date, searches, writes the working route and closes.
@@ -31,9 +70,12 @@
         SearchResult result;
         {
             ui::WaitCursor wait(toolkit_);
-            // The callback shows each found navaid in FOUND while the search runs.
-            result = searchWaypoints(navaids_.at(home_), request_, [&c](const NavaidEntry& found) {
+            NavaidTally tally;
+            // The callback shows each found navaid in FOUND while the search runs, and the number
+            // found so far in COUNT whenever it grows.
+            result = searchWaypoints(navaids_.at(home_), request_, [&c, &tally](const NavaidEntry& found) {
                 c.setText(kFound, searchProgressText(found));
+                if (tally.add(found)) c.setText(kTally, tally.text());
             });
             // The route is written while the wait cursor is still up, and only when the search
             // reported no error.
@@ -68,8 +110,11 @@
             ui::frame(101, "",
                       {ui::grid(2, {ui::text(kFromLabel, "From:"), ui::text(kFromText).width(52),
                                     ui::text(kToLabel, "To:"), ui::text(kToText).width(52),
-                                    ui::text(kViaLabel, "Via:"), ui::text(kViaText).width(52)})}),
-            ui::frame(103, "", {ui::row({ui::label("FOUND"), ui::text(kFound).width(40)})}),
+                                    ui::text(kViaLabel, "Via:"), ui::text(kViaText).width(52),
+                                    ui::label("VOR Only:"), ui::text(kVorOnlyText).width(52)})}),
+            ui::frame(103, "",
+                      {ui::grid(2, {ui::label("FOUND"), ui::text(kFound).width(40),
+                                    ui::label("COUNT"), ui::text(kTally).width(52)})}),
             ui::buttons({ui::defaultButton(kSearch, "&Search"), ui::cancelButton()}),
         }};
     return kTemplate;
